The calculation window places itself badly in several situations. When it grows for a longer text, it can shift although its frame already lies inside the screen's free area. During the check after opening it also pushes a maximised or full-screen window around, and after being restored it may be too short for text that arrived meanwhile. Reopening it soon after the first opening cuts that check short. The window should move only when its frame hangs out, leave maximised and full-screen geometry alone, fit its text again once restored, and watch its frame for a full eight seconds after every opening.

The window has two pieces of code that keep it on the screen. `rahmenImBildschirm` reads `frameGeometry()` and shifts the window by the amount the frame overhangs. `hoeheAnpassen` enlarges the window for wrapped labels and then runs its own placement with a frame it reconstructs. Both want the same result, but they compute it differently, and the second one gets it wrong in cases where the first would not.

The cause in `hoeheAnpassen` is the way it distributes the frame. It takes only the total difference between `frameGeometry().size()` and `size()`, assigns half the width to the left, right and bottom, and gives the rest to the top. It then compares the resulting corner with the real corner of `frameGeometry()` and moves whenever they differ. So a wrong guess about the distribution is treated as a reason to move, even if nothing overhangs.

Take a frame of 2 pixels on the left and right, 26 on top and 10 at the bottom, around a window whose client area starts at (402, 226). The total is 4 by 36, so `seite` is 2 and the top is assumed to be 34. The reconstructed frame starts at y = 192, while the real one starts at y = 200. The present code therefore moves the window 8 pixels up in the middle of a free screen, and another 8 the next time it has to grow.

The undecorated case shows the same fault. There the code assumes 8 by 32, so a visible window at (400, 300) without a known frame yields a corner of (396, 272). That never equals `frameGeometry().topLeft()`, which is still (400, 300), so the window jumps although there is plenty of room around it.

I want to take the four margins directly from the difference between `geometry()` and `frameGeometry()`, and to use assumed margins only while the frame adds no height. The assumption stays at 4, 28, 4 and 4, which is the split the present code gets from 8 by 32. More importantly, the decision to move should compare the assumed frame before clamping with the same frame after clamping. In the first example both start at (400, 200), so there is no move. In the second both start at (396, 272), so again nothing happens.

The clamping itself can then exist once. Moving right and bottom first and left and top afterwards gives the same corner as the arithmetic in `rahmenImBildschirm`, including for a frame larger than the free area, whose top-left corner stays reachable. I keep one difference between the two callers: `rahmenImBildschirm` passes the actual `frameGeometry()`, without assumed margins. It runs again on later events and timers, so it does not need a guess, and giving it one would change where an undecorated window ends up.

The second problem is maximised and full-screen windows. `rahmenImBildschirm` does not look at the window state. A full-screen window on a 1920 by 1080 screen with a 32 pixel panel at the top has a frame starting at y = 0, while the free area starts at y = 32. The present code computes `oben` as 32 and moves the full-screen window down by 32 pixels. With a check of `windowState()` at the start it returns at once. The window manager owns the geometry in both states, so I do not see a useful correction to make there.

`hoeheAnpassen` needs the same check, because calling `resize` on a maximised window works against the window manager as well. That check has a consequence I must not leave open, and it touches a gap that exists today. Suppose the window is 500 by 400, is maximised, and then receives a hint that would need a height of 460 at a width of 500. While maximised it is tall enough, so nothing needs to grow. Once restored it is 500 by 400 again, and `event` does nothing about the height, so the last 60 pixels do not fit.

So `event` should react to `QEvent::WindowStateChange`. If the old state was maximised or full screen and the new one is neither, the height is fitted again. I do not do this synchronously, because the state change and the restored size are separate events, and their order probably depends on the platform. One look on the next turn of the event loop and another after 250 milliseconds cover both orders, in the same manner in which the opening already looks at a late frame. In the example the window becomes 500 by 460, provided the screen has that height to give.

I considered calling `hoeheAnpassen` on every resize event instead, which would also catch the restore. I reject that because it would fight a pupil who is dragging the window's edge: each narrower width could make the window taller under the pointer. The change of state is a single, clear moment, and it is the one at which a text may have arrived for a different size.

The last problem is the eight-second watch. `oeffnen` sets `m_rahmenPruefen` and starts an independent `QTimer::singleShot` of 8000 milliseconds each time. If the window opens at second 0 and again at second 5, the first shot still fires at second 8 and ends the watch 3 seconds after the second opening. A single timer that is restarted runs until second 13. The header stays as it is, so the timer is a named child that the constructor creates and `oeffnen` finds, rather than a new member.

With the margins available, the search for a wider window becomes a separate function that takes the present size and the room inside the frame. Its behaviour stays the same: it widens in steps of 40 while the lines need more height than there is, stops at the available width, never goes below the present height and never grows beyond the room. For a free area of 1024 by 600 and the assumed frame, the room is still 1016 by 568. The case without a screen keeps its plain `resize`.

Little changes for the rest of the program. The drawing window that derives from this one and calls `setzeBild` uses neither geometry function itself, and both private functions keep their signatures. `std::min` and `std::max` are used here without their own header, so I include `<algorithm>` along with `<QMargins>`. What I still have to check is whether some window manager delivers the enlarged size before the maximised state; in that case one correction could still run before the state is known.

Tests should pin down the outcomes rather than the arithmetic. A window well inside the free area keeps its frame corner when a long hint makes it grow, and one near the bottom edge ends with its frame inside. A full-screen window keeps its position through the looks after opening. A window that receives a long message while maximised has at least the height its layout needs after `showNormal()`, as far as the screen allows. Closing and reopening within eight seconds must leave the watch active beyond the end of the first period. An uneven frame probably needs a real window manager, so that case is better tried by hand.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -19,12 +20,71 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The number of radio buttons the window builds; felderZeigen asserts that a task offers no more
 // choices than this.
 constexpr int kWahlen = 3;
 constexpr int kFeldHoechstbreite = 560;
+
+// The timer that ends the watch over the frame: its objectName and how long the watch lasts after an opening.
+constexpr char kRahmenfrist[] = "Rahmenfrist";
+constexpr int kRahmenfristMs = 8000;
+// What a frame is taken to be while the window manager has not added one: a title bar and narrow borders.
+constexpr QMargins kRahmenannahme{4, 28, 4, 4};
+// By how much a window that is too low for its lines is widened at a time.
+constexpr int kBreitenschritt = 40;
+
+// In these states the window manager decides where the window is and how large.
+bool festBemessen(Qt::WindowStates zustand)
+{
+    return zustand.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The frame on each side of the window. The sides are read one by one, because a frame need not be as wide at the
+// bottom as at the left and right.
+QMargins rahmenbreiten(const QWidget *fenster)
+{
+    const QRect innen = fenster->geometry(), aussen = fenster->frameGeometry();
+    if (aussen.height() <= innen.height())
+        return kRahmenannahme;
+    return QMargins(innen.left() - aussen.left(), innen.top() - aussen.top(), aussen.right() - innen.right(),
+                    aussen.bottom() - innen.bottom());
+}
+
+// Moves the window so that `rahmen`, its frame, lies inside `frei`; a frame that lies there already stays put.
+// Example: free area 0–1919, frame 1800–2099: the frame overhangs by 180 and goes to 1620.
+void einpassen(QWidget *fenster, const QRect &rahmen, const QRect &frei)
+{
+    QRect ziel = rahmen;
+    ziel.moveRight(std::min(ziel.right(), frei.right()));
+    ziel.moveBottom(std::min(ziel.bottom(), frei.bottom()));
+    // Left and top come after right and bottom, so when the frame is larger than the free area, its top-left corner
+    // stays on screen.
+    ziel.moveLeft(std::max(ziel.left(), frei.left()));
+    ziel.moveTop(std::max(ziel.top(), frei.top()));
+    // move() places a window by its frame.
+    if (ziel.topLeft() != rahmen.topLeft())
+        fenster->move(ziel.topLeft());
+}
+
+// The size at which a window of size `jetzt` shows the lines of `spalte` within `platz`. On a small screen a wider
+// window needs fewer lines, so it widens as far as `platz` allows before its lines are cut off.
+// Example: with room for 1016 × 568, a window 500 wide that needs 700 widens in steps until the need is at most 568
+// or its width reaches 1016.
+QSize groesseFuerZeilen(const QLayout *spalte, const QSize &jetzt, const QSize &platz)
+{
+    int breite = jetzt.width();
+    int noetig = spalte->totalHeightForWidth(breite);
+    while (noetig > platz.height() && breite < platz.width()) {
+        breite = std::min(breite + kBreitenschritt, platz.width());
+        noetig = spalte->totalHeightForWidth(breite);
+    }
+    // The height never drops below the current one and never grows beyond the room.
+    return QSize(breite, std::max(jetzt.height(), std::min(noetig, platz.height())));
+}
 
 } // namespace
 
@@ -151,6 +211,11 @@
     m_loesungsweg = new Loesungswegzeige(this, m_loesungswegKnopf, [this] {
         return m_aufgabe ? m_aufgabe->loesungsweg() : Loesungsweg{};
     });
+    // One timer for all openings, which oeffnen finds by its name and starts afresh.
+    auto *rahmenfrist = new QTimer(this);
+    rahmenfrist->setObjectName(QString::fromLatin1(kRahmenfrist));
+    rahmenfrist->setSingleShot(true);
+    connect(rahmenfrist, &QTimer::timeout, this, [this] { m_rahmenPruefen = false; });
     tk::enterChecks(this, m_pruefen);
     tk::escapeCloses(this, m_schliessen);
     felderZeigen();
@@ -178,8 +243,8 @@
     fokusAufErsteAntwort();
     m_rahmenPruefen = true;
     // Move and resize events are watched for eight seconds; after that, a move by the user is left
-    // alone.
-    QTimer::singleShot(8000, this, [this] { m_rahmenPruefen = false; });
+    // alone. Starting the timer again drops what was left of an earlier opening's eight seconds.
+    findChild<QTimer *>(QString::fromLatin1(kRahmenfrist))->start(kRahmenfristMs);
     // A frame added without moving the window sends no event: it is looked at again a little later too.
     for (const int ms : {250, 1000, 3000})
         QTimer::singleShot(ms, this, [this] {
@@ -193,6 +258,18 @@
     // The base class handles the event first, so the frame geometry read in rahmenImBildschirm
     // already reflects the move or resize.
     const bool ergebnis = QDialog::event(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *wechsel = static_cast<QWindowStateChangeEvent *>(event);
+        // Back from maximised or full screen, the window has its old size, but perhaps a longer text. That size may
+        // arrive after the change of state, so the height is looked at again a little later too.
+        if (festBemessen(wechsel->oldState()) && !festBemessen(windowState())) {
+            for (const int ms : {0, 250})
+                QTimer::singleShot(ms, this, [this] {
+                    if (isVisible())
+                        hoeheAnpassen();
+                });
+        }
+    }
     if (m_rahmenPruefen && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         rahmenImBildschirm();
     return ergebnis;
@@ -200,17 +277,14 @@
 
 void RechenFenster::rahmenImBildschirm()
 {
+    // A full-screen window covers panels outside the free area on purpose.
+    if (festBemessen(windowState()))
+        return;
     const QScreen *bildschirm = screen();
     if (!bildschirm)
         return;
-    const QRect frei = bildschirm->availableGeometry(), rahmen = frameGeometry();
-    // Shifts the frame left by the amount it overhangs on the right, but never past the free
-    // area's left edge. Example: free area 0–1919, frame 1800–2099, overhang 180, links = 1620. A
-    // frame wider than the screen ends up with its left edge at 0.
-    const int links = std::max(frei.left(), rahmen.left() - std::max(0, rahmen.right() - frei.right()));
-    const int oben = std::max(frei.top(), rahmen.top() - std::max(0, rahmen.bottom() - frei.bottom()));
-    if (links != rahmen.left() || oben != rahmen.top())
-        move(pos() + QPoint(links - rahmen.left(), oben - rahmen.top()));
+    // The frame as it is now, without an assumed one: a frame added later is looked at when it is there.
+    einpassen(this, frameGeometry(), bildschirm->availableGeometry());
 }
 
 void RechenFenster::fokusAufErsteAntwort()
@@ -343,6 +417,9 @@
 
 void RechenFenster::hoeheAnpassen()
 {
+    // The size is the window manager's for now; event() comes back here once the window is restored.
+    if (festBemessen(windowState()))
+        return;
     // A top-level window takes its minimum height from its layout without the height that wrapped labels need at
     // its width, so a long task, format line or hint would be cut off: the window grows to what the lines need.
     QLayout *spalte = layout();
@@ -351,8 +428,8 @@
         return;
     // Activating first makes the layout's sizes current before totalHeightForWidth is asked.
     spalte->activate();
-    int breite = width();
-    int noetig = spalte->totalHeightForWidth(breite);
+    const int breite = width();
+    const int noetig = spalte->totalHeightForWidth(breite);
     // The window only ever grows here; a shorter need leaves its height as it is.
     if (noetig <= height())
         return;
@@ -361,38 +438,13 @@
         resize(breite, noetig);
         return;
     }
-    // On a small screen a wider window needs fewer lines: it widens as far as the screen's free area allows before
-    // it grows taller than that area, and never beyond it, so that every button can be on the screen.
+    // The window with its frame stays within the screen's free area, so that every button can be on the screen.
     const QRect frei = bildschirm->availableGeometry();
-    // A window manager's frame is known only once the window is decorated; until then it is taken as a title bar.
-    QSize rahmen = frameGeometry().size() - size();
-    if (rahmen.height() <= 0)
-        rahmen = QSize(8, 32);
-    const int hoechstens = frei.height() - rahmen.height();
-    // Example: free area 1024 × 600 with a frame of 8 × 32, so hoechstens is 568. A window 500
-    // wide that needs 700 widens in steps of 40 until the need is at most 568 or its width reaches
-    // 1016.
-    while (noetig > hoechstens && breite < frei.width() - rahmen.width()) {
-        breite = std::min(breite + 40, frei.width() - rahmen.width());
-        noetig = spalte->totalHeightForWidth(breite);
-    }
-    // The height never drops below the current one and never rises above hoechstens.
-    resize(breite, std::max(height(), std::min(noetig, hoechstens)));
-    if (!isVisible())
-        return;
-    // The frame with the window inside the free area; move() places a window by its frame.
-    const int seite = rahmen.width() / 2;
-    // The frame is split as half its width on the left, the right and the bottom, with the rest on
-    // top for the title bar. With 8 × 32, that is 4 on three sides and 28 on top.
-    QRect aussen = geometry().adjusted(-seite, -(rahmen.height() - seite), seite, seite);
-    aussen.moveRight(std::min(aussen.right(), frei.right()));
-    aussen.moveBottom(std::min(aussen.bottom(), frei.bottom()));
-    // Left and top are clamped after right and bottom, so when the frame is larger than the free
-    // area, its top-left corner stays on screen.
-    aussen.moveLeft(std::max(aussen.left(), frei.left()));
-    aussen.moveTop(std::max(aussen.top(), frei.top()));
-    if (aussen.topLeft() != frameGeometry().topLeft())
-        move(aussen.topLeft());
+    const QMargins rahmen = rahmenbreiten(this);
+    resize(groesseFuerZeilen(spalte, size(), frei.marginsRemoved(rahmen).size()));
+    // Only a window that hangs out after growing is moved; a hidden one is placed when it is shown.
+    if (isVisible())
+        einpassen(this, geometry().marginsAdded(rahmen), frei);
 }
 
 QString RechenFenster::aufgabenbeschreibung() const
